Moving across a long range on the track bar is impractical today. The page step keeps Qt's default of 10 whatever the range, so with sample positions a left click in the groove or a page key moves the handle by an amount nobody can see. A left press in the groove should take the handle to the cursor, reporting the change as usual, and a drag should be able to continue from there when the handle lands under the cursor. A page should cover about a tenth of the range, but never less than today's 10. A disabled bar must stay put.

The `TFTrackBar` constructor calls `setSingleStep(1)` and connects `valueChanged` to `OnChange`, but it does nothing about the page step or about mouse presses. `QSlider` therefore uses its own defaults. Its page step is 10, and in most styles a left press in the groove moves the handle one page towards the cursor.

That default suits a bar from 0 to 100, where a page is a tenth of the range. It doesn't suit this class in general. The player feeds the position bar with `SliderValue(APosition)`, and the sync bar runs from -50000 to 50000. On ranges of that size a page of 10 is usually less than one pixel of the groove. The comment in `sliderChange` already says that a player moves the position many times for each pixel.

Take a bar from 0 to 3,000,000 standing at 0, with a groove 310 pixels wide and a handle 10 pixels wide. A press 155 pixels into the groove sets the value to 10 today, so the handle doesn't visibly move. With the new handling, the cursor offset minus half the handle is 150 out of 300 usable pixels, and the value becomes 1,500,000. On the same bar a page key moves by 300,000 instead of 10.

A larger page step alone would not be enough for the mouse. A click would still stop at some multiple of a page rather than where the user points, and the pointing-hand cursor suggests that the groove can be clicked to choose a place. So the press and the page step both need to change, because both suffer from the same fixed number.

The obvious way to intercept the press is to override `mousePressEvent`, but the class doesn't declare that override and I want to leave its interface alone. A small `QObject` that installs itself as an event filter on the bar does the same job and stays local to the implementation. The bar is its parent, so the two are destroyed together.

The other candidate is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is shorter, but it replaces the style object of the widget, which could interfere with an application style or a style sheet. The filter only asks the current style where the groove and the handle are, so the drawing is untouched.

For the value I rely on `QStyle::sliderValueFromPosition`, which already handles wide ranges and both ends of the groove. The helper subtracts half the handle length so that the handle is centred on the cursor, and it passes on `upsideDown` from the style option. That flag accounts for inverted and right-to-left bars, so the orientation needs no special rule beyond choosing x or y.

After `setValue` I let the press continue to `QSlider` if the handle is now under the cursor. The slider then sees an ordinary press on its handle and starts a drag, with no drag code of my own. `OnChange` still fires through the existing `valueChanged` connection, guarded as before, and stays silent if the value doesn't change.

A range with few values needs more care. With the same 310-pixel groove and a range of 0 to 10, a press at pixel 169 gives the nearest value, 5, whose handle covers pixels 150 to 159. The cursor is still on the groove, to the right of the handle. If the press went on, `QSlider`, which rounds this pixel to 6, would page by 10 and send the value to 10. So the filter tests the position again after the move, and if the handle is not there it accepts the press and ends it. Today the same press, starting from 0, pages straight to 10.

The second test builds a fresh style option rather than reusing the first one. `OnChange` runs inside `setValue`, and a handler may put the position somewhere else. In that case too, the press must not turn into a page step.

Some presses have to pass through untouched. An event filter runs before `QWidget` discards mouse events for a disabled widget, so without a check a disabled bar would start to move. A bar whose minimum equals its maximum has nowhere to go, and `QSlider` ignores a press there. Other buttons, and a left press while another button is held, keep their present handling. A double click also matters: its second press arrives as `MouseButtonDblClick`, and `QWidget` forwards it as a normal press, so on a coarse range it would page unless the filter covers that type as well.

The page step belongs in `sliderChange`, under `SliderRangeChange`. Qt calls that for each change of the range, so `SetRangeQuietly`, `SetMin` and `SetMax` are all covered without repeating the calculation. Blocking signals doesn't matter, because this is a virtual call and not a signal. I compute the width in `std::int64_t`, since the distance between two `int` limits can exceed an `int`. The lower bound of 10 means that a range of 0 to 100 keeps its present page, while the sync bar goes from 10 to 10,000.

Two side effects should be known. Holding the left button in the groove no longer pages repeatedly, since the first press already reaches the cursor. Scrolling with Ctrl or Shift held moves by a page in Qt, so it grows with the range too; plain wheel steps still follow the single step. A page step set explicitly on a bar would be replaced at the next range change. Probably nobody sets one, but that still has to be checked.

Tests should press in the groove of a long range and expect a value near the cursor, one `OnChange`, and a handle that follows a subsequent mouse move. They should also press between two values of a short range, by single and double click, and expect the nearest value with no page after it. A disabled bar should keep its value and raise nothing. For the page step, a range of 0 to 100 should give 10, and -50000 to 50000 should give 10,000. I would compare clicked values with a tolerance of about one pixel's worth of the range, because the sizes of groove and handle depend on the style.

@@ -1,20 +1,72 @@
 /*
  * Connects Qt widget signals to plain std::function handlers, each run through FormsGuarded so no
  * exception reaches the event loop. Grouped speed buttons toggle. The track bar skips repaints
- * while its handle stays put and offers keys to OnKeyDown first. The list box reports keyboard
- * moves as clicks.
+ * while its handle stays put and offers keys to OnKeyDown first. A left press on its groove takes
+ * the handle there, and its page step grows with the range. The list box reports keyboard moves as
+ * clicks.
  */
 #include "platform/forms/FormsControls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/forms/FormsAbort.h"
+
+namespace {
+
+// Qt's default page step, kept as the smallest one.
+constexpr int MinPageStep = 10;
+
+// Offers the mouse presses of a widget to a handler before the widget gets them. A handler that
+// returns true keeps the press from the widget. The widget owns the filter.
+class TFPressFilter final : public QObject {
+ public:
+  using THandler = std::function<bool(QMouseEvent* AEvent)>;
+
+  TFPressFilter(QWidget* AWidget, THandler AHandler) : QObject(AWidget), FHandler(std::move(AHandler)) {
+    AWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The second press of a double click has an event type of its own, but QWidget handles it as
+    // one more press.
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      return FHandler(static_cast<QMouseEvent*>(AEvent));
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// The part of the slider under APos, by the same test that QSlider applies to a press.
+QStyle::SubControl SliderPartAt(const QStyleOptionSlider& AOption, const QPoint& APos, const QSlider* ASlider) {
+  return ASlider->style()->hitTestComplexControl(QStyle::CC_Slider, &AOption, APos, ASlider);
+}
+
+// The value that centres the handle on APos, or brings it as near as the range and groove allow.
+int SliderValueAt(const QStyleOptionSlider& AOption, const QPoint& APos, const QSlider* ASlider) {
+  const QStyle* style = ASlider->style();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &AOption, QStyle::SC_SliderGroove, ASlider);
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &AOption, QStyle::SC_SliderHandle, ASlider);
+  const bool horizontal = AOption.orientation == Qt::Horizontal;
+  const int length = horizontal ? handle.width() : handle.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - length;
+  const int offset = (horizontal ? APos.x() - groove.x() : APos.y() - groove.y()) - length / 2;
+  return QStyle::sliderValueFromPosition(AOption.minimum, AOption.maximum, offset, span, AOption.upsideDown);
+}
+
+}  // namespace
 
 TFSpeedButton::TFSpeedButton(QWidget* AParent) : QToolButton(AParent) {
   setAutoRaise(true);
@@ -53,6 +105,23 @@
   connect(this, &QSlider::valueChanged, this, [this](int) {
     if (OnChange) FormsGuarded(OnChange);
   });
+  // A left press on the groove takes the handle there instead of one page towards it.
+  new TFPressFilter(this, [this](QMouseEvent* AEvent) {
+    // A filter runs even for a disabled widget, so that case is checked here.
+    if (!isEnabled() || minimum() == maximum()) return false;
+    if (AEvent->button() != Qt::LeftButton || AEvent->buttons() != Qt::LeftButton) return false;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (SliderPartAt(option, AEvent->pos(), this) != QStyle::SC_SliderGroove) return false;
+    setValue(SliderValueAt(option, AEvent->pos(), this));
+    // With the handle under the cursor, QSlider takes the press as the start of a drag.
+    initStyleOption(&option);
+    if (SliderPartAt(option, AEvent->pos(), this) == QStyle::SC_SliderHandle) return false;
+    // In a range of few values the handle can end up beside the cursor, where QSlider would still
+    // move it by a page: the press ends here.
+    AEvent->accept();
+    return true;
+  });
 }
 
 void TFTrackBar::SetPositionQuietly(int AValue) {
@@ -82,6 +151,12 @@
 }
 
 void TFTrackBar::sliderChange(SliderChange AChange) {
+  if (AChange == SliderRangeChange) {
+    // A page is about a tenth of the range, so that the page keys also cross a range of samples.
+    // 64 bits, because the distance between two int limits can exceed an int.
+    const std::int64_t span = static_cast<std::int64_t>(maximum()) - minimum();
+    setPageStep(std::max(MinPageStep, SliderValue(span / 10)));
+  }
   // A player moves the position with every packet, many times for each pixel of the groove:
   // only a move of the handle is worth a repaint.
   if (AChange == SliderValueChange && !FPaintedHandle.isNull() && HandleRect() == FPaintedHandle) return;
